The tracking spans used by the motion-track mask tests do not overlap, so the tests do not show which tracking id serves a time that two spans hold. The handler promises the first listed span whose start is before the time and whose end is not. Please cover overlapping spans, including ones not listed by start, both in the span lookup and in the mask an evaluation returns. A wrong choice would draw another run's mask.

The shared span list, kSpans, holds the run (0, 2,000,000] under tracking id 3 and the run (2,400,000, 3,600,000] under id 4. There is a gap between them, so any time belongs to one span at most. With such a list, a lookup that takes the first match, the last match or the span with the latest start gives the same answer. GetTrackingIDByTime is documented as returning the tracking id of the first span with start < time <= end, and kSpans cannot confirm the word "first" in that contract.

I want a second list, kOverlap, whose spans share some times. Simply overlapping two spans in ascending order would not be enough, because the first listed span would then also be the one that starts earliest. So I list (800,000, 2,400,000] under id 4 before (0, 2,000,000] under id 3. At 1,200,000 both spans hold the time, and the answer has to be 4. A lookup that preferred the earliest start would say 3, and so would one that kept the last match. For comparison, kSpans gives 3 at 1,200,000 under each of these rules, which is why it cannot tell them apart.

The boundaries matter as well. At 800,000 the first listed span does not hold the time, because its start is excluded, so the lookup has to move on and return 3. At 2,000,000 both spans hold the time, since the second one includes its end, and the answer is 4 again. A span that starts where it ends can hold no time, so one placed first must be passed over. At 2,400,001 both spans have ended, and the contract promises E_FAIL without a log line. I compare the id only on success, because the contract does not say what the output holds after a failure.

I check this at two levels. The direct test calls GetTrackingIDByTime on a handler without a store, so a failure there points at the span choice and not at the database. The contract asks for m_rwLock to be held during the call, so the test takes the write lock around it. The direct test alone would not show that an evaluation uses the id that was found, so a second test stores rows under both ids at 1,200,000 with different masks. At 100 x 50 the row under id 4 converts to {30, 30, 20} and the row under id 3 to {10, 10, 30}, so the runs themselves show which row was read. The query's log line confirms the id. A further row under id 3 at 800,000 covers the excluded start in the same way.

I keep the new list separate and leave kSpans alone, because other tests probably depend on its gap for times without a source. The evaluated times are well away from the key frames at 0 and 4,000,000, so a saved selection should not answer in place of the tracked rows. The handler itself needs no change, since these tests only pin down what its interface already promises.

@@ -25,6 +25,8 @@
 // runs (0, 2,000,000] under tracking id 3 and (2,400,000, 3,600,000] under 4.
 const std::vector<KeyFrame> kKeys = {{0, 11}, {4000000, 12}};
 const std::vector<TrackingIDInfo> kSpans = {{0, 2000000, 3, 0}, {2400000, 3600000, 4, 0}};
+// Two runs that share (800,000, 2,000,000], the one that starts later listed first.
+const std::vector<TrackingIDInfo> kOverlap = {{800000, 2400000, 4, 0}, {0, 2000000, 3, 0}};
 
 // Adds two saved selections to the base fixture, so that each key frame has a mask of its own and
 // the runs of an evaluation tell which source was used. In the texts the first number is the run
@@ -148,6 +150,52 @@
       EXPECT_EQ(StatementsOn("TrackResult"), 0u);
     }
   }
+}
+
+// The list order decides between spans that hold the same time, not their starts.
+TEST(MotionTrackSpans, TheFirstListedSpanHoldingTheTime) {
+  struct Case {
+    const char* name;
+    std::vector<TrackingIDInfo> spans;
+    int64_t time;
+    HRESULT hr;
+    uint32_t id;  // compared on success only
+  };
+  const Case cases[] = {
+      {"in both spans", kOverlap, 1200000, S_OK, 4},
+      {"the first span's start, inside the second", kOverlap, 800000, S_OK, 3},
+      {"the second span's end, inside the first", kOverlap, 2000000, S_OK, 4},
+      {"a span that starts where it ends", {{800000, 800000, 7, 0}, {0, 2000000, 3, 0}}, 800000, S_OK, 3},
+      {"past both ends", kOverlap, 2400001, E_FAIL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgnMotionTrackMaskHandler h(NewRecord({}, c.spans), nullptr);
+    kel_test::LogCapture log;
+    uint32_t id = 0;
+    h.m_rwLock.WriteLock();  // the lookup expects its caller to hold the lock
+    const HRESULT hr = h.GetTrackingIDByTime(c.time, &id);
+    h.m_rwLock.WriteUnlock();
+    EXPECT_EQ(hr, c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(id, c.id);
+    } else {
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Rows stored under both ids at one time: the evaluation reads the first listed span's.
+TEST_F(MotionTrackSource, OverlappingSpansReadTheFirstListedSpansRow) {
+  RgnMotionTrackMaskHandler& h = Make(NewRecord(kKeys, kOverlap));
+  m_host.InsertRow(3, kVideoId, kMaskId, 800000, "1,0.1,0.2,0.3,");   // {10, 10, 30}
+  m_host.InsertRow(3, kVideoId, kMaskId, 1200000, "1,0.1,0.2,0.3,");
+  m_host.InsertRow(4, kVideoId, kMaskId, 1200000, "1,0.3,0.6,0.2,");  // {30, 30, 20}
+  EXPECT_EQ(Evaluate(h, 1200000, 100, 50).runs, (Runs{{30, 30, 20}}));
+  EXPECT_EQ(LinesWith("QueryMotionTrackingMaskInfo TrackingId=4"), 1u);
+  EXPECT_EQ(LinesWith("QueryMotionTrackingMaskInfo TrackingId=3"), 0u);
+  EXPECT_EQ(Evaluate(h, 800000, 100, 50).runs, (Runs{{10, 10, 30}}));
+  EXPECT_EQ(LinesWith("QueryMotionTrackingMaskInfo TrackingId=3"), 1u);
 }
 
 // A source that was found but gives a null mask is no failure: the evaluation returns S_OK,
